Saving a user preset first writes a temporary copy into the preset folder. If the program crashes before that copy takes the preset's place, the copy stays in the folder for good. It is not listed as a preset, so the user has no sign of it, and such hidden files can pile up over the years. Leftover copies more than a day old should disappear when the user next saves or deletes a preset. Recent copies must stay, because another program may still be saving, and files with other names must stay too. Failing to remove a leftover must not make the save or delete fail.

The save path writes a temporary copy next to the target, under a name made of `.preset-`, a random hexadecimal number and `.partial`. The comment above that name already admits that a crash can leave such a copy behind, and it settles for the fact that the copy is never listed as a preset. That protects the catalogue but not the folder. The random number makes it most unlikely that a later save picks the same name, so a later save does not overwrite the old copy either.

The cost of one leftover is small, since a preset file is small. The trouble is that nobody learns about it: the name starts with a dot, which hides it on most systems, and the catalogue leaves it out. A folder that is backed up or synchronised carries these files along indefinitely. The code that invents the name is the right place to know how to recognise it again, so the cleanup belongs here and not in a caller.

The first question is when to clean up. The folder listing looks tempting because it already walks the folder, but it can run on a new instance's own thread, and any thread may ask for it. A listing that deletes files would surprise its callers, and it would change the modification time of the folder whose time it has just recorded. Saving and deleting are different: the user has asked for the folder to change, and both call `refresh()` afterwards, so the listing is taken after the cleanup has finished.

In `saveUser` I run the cleanup just before `replaceFileContents`. On a nearly full disk that order frees a little space before the new copy needs it. If the write then fails, the function returns false as it does today, and the only difference is that the old leftovers are gone. In `deleteUser` I run it once the chosen file has been deleted, so a refused delete still returns false before anything else in the folder is touched.

The second question is how to tell an abandoned copy from one in use. Two programs can have the same preset folder open, and the existing comment already considers both of them saving at one moment. Deleting the other program's fresh copy would make its save fail. Age is the simplest safe test: a save should take seconds at most, so a copy more than one day old is not part of a running save in any realistic case. A lock file or a process number in the name would be more exact, but it would add a second kind of file that a crash can leave behind, or a check that differs on each platform.

Age depends on a usable modification time. The framework's directory iteration probably reports time zero when it cannot read a file's details, and zero would look more than fifty years old. I therefore keep a copy unless its time is greater than zero. A time ahead of the clock gives a negative age, which is not greater than a day, so that copy stays as well. In both cases the mistake is to keep a file too long, which is the harmless direction.

The name test has to be strict because this code deletes files. The wildcard handed to the iterator only narrows the listing, and it may ignore letter case. `isPartialName` then requires the exact prefix and suffix, with at least one character between them and nothing there but lowercase hexadecimal digits or an underscore. The underscore is allowed because the framework probably puts one before the extra number when the first random name is already taken. Moving the two fixed parts into `partialPrefix` and `partialSuffix` keeps the writer and the cleanup from drifting apart.

Take a file named `.preset-3fa9c21e.partial` that was last modified three days ago. Today a save leaves it where it is, and so does every later save. With the cleanup, the part between prefix and suffix is `3fa9c21e`, which passes the name test, and three days is more than `abandonedAge`, so the file is deleted before the new preset is written. The same name with a modification time ten minutes ago passes the name test but fails the age test, and it stays.

Now take `.preset-notes.partial`, three days old, which somebody made by hand. The wildcard matches it, but `notes` contains letters that are not hexadecimal digits, so the file stays, as it does today. A file called `.preset-.partial` has nothing between the two parts and stays too. Folders are outside the search, because the iterator is asked for files and does not descend.

I gather the matching files first and delete them after the iteration, because removing entries from a folder while reading it can behave differently between file systems. The result of each `deleteFile()` call is ignored on purpose. If another program still holds a leftover open, or the folder does not allow the deletion, the save or delete carries on and reports its own result, and the leftover gets another chance the next time.

The extra work is one more pass over the folder for each save or delete. Both operations already change the folder, so the `refresh()` that follows most likely has to list it again anyway, and one more pass by name should be modest beside that. I see no reason to remember when the last cleanup ran. Loading presets and reading the catalogue do not run it at all, so those paths cost what they cost now.

A test should place several files in the preset folder and set their modification times: an old copy with a hexadecimal name, a fresh one, and an old file with a similar but different name. After `saveUser`, only the first should be gone, and the new preset should be listed and selected. The same set should go through `deleteUser`. Another useful case is a name whose modification time lies in the future, which must survive. The existing checks on results and on the catalogue should hold unchanged, because neither function's return value depends on the cleanup.

@@ -30,6 +30,10 @@
         const juce::String userCategory ("User");
         const juce::String rootTag ("QuillbrookPreset");
 
+        // A save's temporary copy is named with a random hexadecimal number between these.
+        const juce::String partialPrefix (".preset-");
+        const juce::String partialSuffix (".partial");
+
         // Text that does not read as a number, NaN included, counts as 0.
         float plainNumber (double value)
         {
@@ -40,6 +44,10 @@
         // recently may change again within its time stamp's resolution (two seconds on
         // FAT), so it is looked at again next time.
         const juce::RelativeTime settleTime = juce::RelativeTime::seconds (2.0);
+
+        // A save takes seconds at most; a temporary copy older than this belongs to none
+        // that still runs, in this program or another.
+        const juce::RelativeTime abandonedAge = juce::RelativeTime::days (1.0);
 
         struct FileRecord
         {
@@ -259,6 +267,42 @@
             return record.presets;
         }
 
+        // True for the names replaceFileContents gives its copies. The framework may add
+        // a number of its own, after a "_", when the first name is taken.
+        bool isPartialName (const juce::String& fileName)
+        {
+            if (! fileName.startsWith (partialPrefix) || ! fileName.endsWith (partialSuffix))
+                return false;
+
+            const auto middle = fileName.substring (partialPrefix.length(), fileName.length() - partialSuffix.length());
+            return middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef_");
+        }
+
+        // A copy whose time is unknown (zero) or ahead of the clock may be in use still.
+        bool isAbandoned (juce::Time modified, juce::Time now)
+        {
+            return modified.toMilliseconds() > 0 && now - modified > abandonedAge;
+        }
+
+        // Deletes the temporary copies that earlier saves left in the folder, after a
+        // crash for one. Younger copies stay: another program may be saving right now.
+        // One that cannot be deleted is tried again next time; nothing depends on it.
+        void removeAbandonedCopies (const juce::File& folder)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const auto wildcard = partialPrefix + "*" + partialSuffix;
+
+            // Gathered first, so that the folder does not change while it is listed.
+            std::vector<juce::File> abandoned;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, juce::File::findFiles))
+                if (isPartialName (entry.getFile().getFileName()) && isAbandoned (entry.getModificationTime(), now))
+                    abandoned.push_back (entry.getFile());
+
+            for (const auto& file : abandoned)
+                file.deleteFile();
+        }
+
         bool moveIntoPlace (const juce::File& from, const juce::File& to)
         {
 #if JUCE_WINDOWS
@@ -287,12 +331,13 @@
         bool replaceFileContents (const juce::File& target, const juce::MemoryBlock& contents)
         {
             // Its name never ends in the preset extension, so a copy left behind
-            // by a crash is never listed as a preset. It stays short, since the
+            // by a crash is never listed as a preset; removeAbandonedCopies knows
+            // it by that name and deletes it later. It stays short, since the
             // target's own name may already be as long as the folder allows, and
             // random, so two programs saving at one moment are most unlikely to
             // share one.
             const auto partial = target.getParentDirectory().getNonexistentChildFile (
-                ".preset-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".partial", false);
+                partialPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), partialSuffix, false);
 
             bool written = false;
             {
@@ -642,6 +687,9 @@
             target = fileForName (trimmed, copy);
         }
 
+        // Before the write, which may need the room on a full disk.
+        removeAbandonedCopies (presetFolder);
+
         if (! replaceFileContents (target, text.getMemoryBlock()))
             return false;
 
@@ -668,6 +716,9 @@
 
         if (! entries[static_cast<size_t> (index)].file.deleteFile())
             return false;
+
+        // Before the refresh, so that the folder is listed as it stays.
+        removeAbandonedCopies (presetFolder);
 
         refresh();
 
